The desktop widget can end up showing outdated projects. When a snapshot is written directly on the calling thread while an earlier one is still waiting for, or being built by, the background worker, the worker finishes afterwards and puts the earlier projects back into the widget file. A deleted project can then reappear until the next refresh. Once a later snapshot is in the file, an earlier one must not replace it, whichever thread writes it. A direct refresh should also discard a snapshot the worker has not begun. Failed writes should still be ignored.

There are two ways to the widget file here, and they know nothing of each other. `refresh` builds a `WidgetSnapshot` and calls `write()` straight away on the calling thread. `refreshInBackground` stores the projects in `q.next` under the mutex, and `writeInTurn` later takes them out, unlocks, builds the snapshot and calls `write()` itself. The queue orders background snapshots among themselves, since a newer list replaces one still in `q.next`. Nothing orders a background snapshot against a direct one.

That becomes a problem when both are in use within a short time. `connectStore` chooses between them at each save by asking whether the store saves in the background, and `Store` allows that to be switched off while it lives. A background refresh can therefore be followed closely by a direct one. Switching off waits for the store's own writes, but the widget's worker is a separate matter, so the earlier snapshot may well still be pending at that point.

Take a store with projects A and B whose save is handed to the worker. The worker takes the list and starts building. B is then deleted and the save goes through `refresh`, which writes a file holding only A. The worker now finishes and calls `snapshot.write()` with A and B. Under the present lines the file ends with A and B, so the widget shows a deleted project, and nothing corrects it until another refresh happens. The same result follows if the worker has not even started: `refresh` never looks at `q.next`, so the old list is still there to be picked up.

The atomic replacement in `WidgetSnapshot::write()` does not help, because it only guarantees that the file is whole. The defect lies in which whole file comes last. The `generatedAt` value cannot settle it either: it is kept at whole seconds, so two saves within one second compare equal, and a system clock can move backwards.

So I give every snapshot a place, a counter raised under `mutex` at the moment the snapshot is asked for, on either route. Both routes then write through one function, `writeInOrder`, which holds a second mutex, `file`, and returns without writing when `placeInFile` is already larger than the snapshot's own place. In the example the save with A and B gets place 1 and the one with only A gets place 2. `refresh` writes and sets `placeInFile` to 2. The worker then arrives with place 1, finds 1 less than 2 and leaves the file alone. If the worker reaches the file first, it writes place 1 and `refresh` replaces it with place 2. Either order ends with only A.

The obvious alternative is for `refresh` to call `waitForWrites()` first. That holds the calling thread while the worker builds a snapshot of every project, only to throw the result away, and that building is exactly the work the background route exists to keep off it. It also leaves a gap, because another thread could hand over a list between the end of the wait and the direct write. Sending every refresh through the worker would close the gap, but `refresh` would then return before the file is written, and a caller that reads the file right after calling it would no longer find the new snapshot. With the second mutex, the calling thread waits at most while another thread is replacing the file, not while it builds.

`refresh` also clears `q.next` when it takes its place. Whatever waits there was handed over earlier, so building it would be wasted work. If the worker was already scheduled for that list, its loop condition `while (q.next)` is simply false and it has nothing to do. A list handed over after `refresh` took its place gets a larger number and stays queued, so it is still written afterwards.

A failed write needs some care. `writeInOrder` records the place only after `snapshot.write()` returns, so an `AppError` leaves `placeInFile` as it was. A snapshot the worker is already building can then still go into the file, which is right, because it is newer than what the file holds. The one cleared from `q.next` is gone in that case, just as a waiting list is lost today when a newer one replaces it and then fails. Both callers still catch `AppError` and carry on.

The two mutexes must not create a deadlock. `writeInOrder` locks only `file`, and it is called by `refresh` after the scope holding `mutex` has closed and by the worker after `lock.unlock()`. No thread therefore takes `file` while holding `mutex`, or the other way round. It also means that handing over a new list is not blocked by a slow disk write.

The projects, their time and their place now belong together, so I keep them in one small struct, `Waiting`, inside the optional. The worker takes all three in a single exchange, and clearing the optional clears them together. The snapshot from the worker still carries the time of the save, not that of the worker's turn. `refresh` has to stand after the queue it now uses, so its definition moves below the unnamed namespace; its signature stays as it is.

A test can pin the waiting case down reliably: occupy the global thread pool so the worker cannot start, call `refreshInBackground` with two projects, call `refresh` with one, release the pool, call `waitForWrites()` and read the file, which must hold the one project. The opposite order, `refresh` and then `refreshInBackground`, should end with the background list. The case where the worker is already building depends on timing and is hard to force from outside, so a test of it could only repeat the calls many times with a large list. The place comparison covers that case by construction.

@@ -13,24 +13,28 @@
 
 namespace corvane::WidgetHost {
 
-void refresh(const QList<Project> &projects)
-{
-    try {
-        WidgetSnapshot(projects).write();
-    } catch (const AppError &) {
-        // The previous file stays whole; the widget shows it until the next save.
-    }
-}
+namespace {
 
-namespace {
+// Projects handed to the worker and not yet begun.
+struct Waiting {
+    QList<Project> projects;
+    QDateTime generatedAt;
+    qint64 place = 0;
+};
 
 // The snapshot waiting for the worker: only the newest projects handed over are written.
 struct Queue {
     std::mutex mutex;
     std::condition_variable idle;
-    std::optional<QList<Project>> next;
-    QDateTime generatedAt;
+    std::optional<Waiting> next;
+    // Counts the snapshots asked for, on the worker or on the calling thread.
+    qint64 lastPlace = 0;
     bool writing = false;
+
+    // Held while the file is replaced; never taken together with `mutex`.
+    std::mutex file;
+    // The place of the newest snapshot written, guarded by `file`.
+    qint64 placeInFile = 0;
 };
 
 Queue &queue()
@@ -39,19 +43,31 @@
     return q;
 }
 
+// Replaces the file, unless a snapshot asked for later is in it already.
+// Throws AppError when the write fails.
+void writeInOrder(const WidgetSnapshot &snapshot, qint64 place)
+{
+    Queue &q = queue();
+    const std::lock_guard lock(q.file);
+    if (place < q.placeInFile)
+        return;
+    snapshot.write();
+    // A failed write does not count: an earlier snapshot is still newer than the file.
+    q.placeInFile = place;
+}
+
 void writeInTurn()
 {
     Queue &q = queue();
     std::unique_lock lock(q.mutex);
     while (q.next) {
-        const QList<Project> projects = *std::exchange(q.next, std::nullopt);
-        const QDateTime generatedAt = q.generatedAt;
+        const Waiting turn = *std::exchange(q.next, std::nullopt);
         lock.unlock();
         try {
-            WidgetSnapshot snapshot(projects);
+            WidgetSnapshot snapshot(turn.projects);
             // The time of the save, not of the worker's turn.
-            snapshot.generatedAt = generatedAt;
-            snapshot.write();
+            snapshot.generatedAt = turn.generatedAt;
+            writeInOrder(snapshot, turn.place);
         } catch (const AppError &) {
             // As a refresh on the saving thread: the previous file stays.
         }
@@ -63,13 +79,29 @@
 
 } // namespace
 
+void refresh(const QList<Project> &projects)
+{
+    Queue &q = queue();
+    qint64 place = 0;
+    {
+        const std::lock_guard lock(q.mutex);
+        // Whatever still waits for the worker is older than these projects.
+        q.next.reset();
+        place = ++q.lastPlace;
+    }
+    try {
+        writeInOrder(WidgetSnapshot(projects), place);
+    } catch (const AppError &) {
+        // The previous file stays whole; the widget shows it until the next write.
+    }
+}
+
 void refreshInBackground(const QList<Project> &projects)
 {
     Queue &q = queue();
     const std::lock_guard lock(q.mutex);
     // The lists are shared with the store's until it changes them.
-    q.next = projects;
-    q.generatedAt = Clock::nowWholeSeconds();
+    q.next = Waiting{projects, Clock::nowWholeSeconds(), ++q.lastPlace};
     if (std::exchange(q.writing, true))
         return;
     QThreadPool::globalInstance()->start(writeInTurn);
